A started task should always come to an end that its controller hears about, and today some runs do not. If the pipe cannot be made or the argument list is empty, startProcess throws after processStarted, processFinished never comes and the runner stays alive. These cases should be reported like a failed launch. A controller exception during that report should be logged, as after a normal run. If the controller dies during processStarted, no child should be launched. When memory for output runs out, the run should finish with the bytes already kept and outputLimitReached() true.

The contract I care about is simple: once startProcess has told the controller processStarted, exactly one processFinished should follow, unless the controller itself has gone. A started runner also owns itself, so an ending that is skipped leaves both a waiting controller and an object that nobody deletes. Reading startProcess and the ending functions, I find several ways to miss that ending.

The first is in startProcess. It calls processStarted, then creates the ChildProcess, makes the pipe, sets the path and arguments, builds the environment and starts the background read. Only after all of that does the try block begin, and it contains just mTask->launch(). Pipe::pipe() is documented to throw PlatformException when no pipe can be made, for example when the process is out of descriptors. That exception goes straight to the caller, past launchFailed.

The argument list has the same problem with a different type. mArguments.at(0) on an empty vector throws std::out_of_range, which the existing handler would not catch even if the call stood inside the try block. Callers commonly create the runner with new and call startProcess at once, and one of them does not even keep the pointer, so nobody is in a position to clean up after either exception.

Take an empty argument list as the example. At present the controller receives processStarted, std::out_of_range leaves startProcess, and processFinished is not called. With the new lines the controller receives processStarted, the output holds the FailedTaskOutputFormat text with the reason "no program to run", processFinished arrives with false, and the runner is released. A failed pipe takes the same route with whatever reason the pipe's exception carries.

I could wrap a second try block around the preparation, but that gives two handlers that must stay alike. I prefer one try block that covers preparation and launch. To keep startProcess readable, the construction of the child moves into a local function, MakeChild, and the environment into another, ChildEnvironment. MakeChild throws PlatformException with kInvalidArgumentException for an empty list, so one handler is enough. Both can be plain functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is.

The order inside startProcess matters and must survive. The child is assigned to mTask first, because readingEnd() looks there for the pipe. Then the read observer is registered, the first read begins, the time bound is scheduled, and launch comes last. In the environment, added variables still override inherited ones, a later duplicate still wins, and LC_CTYPE is still set after both.

launchFailed already copes with a preparation that stops early. If MakeChild throws, mTask is still null, so its mTask.reset() does nothing and endTask finds neither a child nor a reading end. The time bound has not been scheduled at that point, so its token is 0, and cancelCall ignores unknown tokens. The function therefore needs only a wider comment and a safer report to the controller.

That report is the next gap. finishRun catches a PlatformException from processFinished, logs it and still calls release. launchFailed makes the same call without any protection, so a controller that throws there skips release() and sends its exception out of startProcess. I move the guarded call into ReportFinished and use it for both endings, with the log text unchanged. The visible difference is that such an exception after a failed launch is now logged instead of reaching the caller of startProcess. Other exception types still pass through, which matters for ApplicationTerminating, since the run loop relies on catching it.

Then there is a controller that dies while it is handling processStarted. controllerDied calls endTask, which clears mController, and schedules the release for the end of the event. startProcess currently does not look at mController again, so it goes on to launch a child for nobody. If that launch fails, launchFailed calls processFinished through a null controller. Returning right after processStarted when mController is null is enough, because the release is already scheduled. A controller that calls endTask itself from processStarted also gets no child now, and in that case endTask schedules no release, just as at any other time.

The last gap is in collecting the output. ByteBuffer::append throws std::bad_alloc when memory is exhausted and leaves the buffer unchanged. In getData that exception skips both the next read and finishRun. The run loop logs it and carries on, so without a time bound the run never finishes. The same exception during the draining in endTask would leave before mController is cleared and before finishRun can report.

I handle this in appendData, since every byte passes through it. When the append fails, it sets mOutputLimitReached and logs how many bytes are kept. getData then checks that flag before asking for another read and otherwise falls through to finishRun. Suppose there is no limit, the buffer holds 4096 bytes and a 1000-byte chunk cannot be stored. Today the exception escapes and no further read starts. Afterwards the controller gets processFinished with true, 4096 bytes of output and outputLimitReached() returning true.

Reusing that flag is a deliberate choice. Passing false would present a partial output as a launch failure, while true without any mark would pass it off as complete. The meaning "the output was cut here" fits, although the flag can now be set on a run without a byte limit. Controllers that set no limit probably do not look at it, which still has to be checked. The accessor's own description speaks only of the output bound, so it deserves a wider wording later.

Once a chunk has been lost, appendData must also refuse everything after it. endTask keeps draining the pipe, and a later, smaller chunk could fit again, which would leave a hole in the middle of the text. Returning early when mOutputLimitReached is set prevents that. For an ordinary limit this changes nothing, because the buffer is already full then and the room is 0. The arithmetic also stays: with limit 1000, a buffer of 900 and 300 new bytes, 100 are kept.

A test should start a runner with an empty argument list and expect one processStarted, one processFinished with false, the reason in the output and TaskWrapper::count() back at its earlier value. Lowering the descriptor limit would give the same check for the pipe. Another case should throw a PlatformException from processFinished after a failed launch and expect startProcess to return normally. A fourth should post "died" from processStarted with a script that would leave a trace, and expect no trace. Memory exhaustion is harder to provoke reliably, so I would check that path mainly by review.

@@ -3,13 +3,15 @@
  * pipe into a buffer, and reports its start and end to a controller. startProcess sets up the
  * pipe, the environment and the first background read before launching, so no output is missed.
  * Each completed read appends its bytes and starts the next one, until end of file, the output
- * limit or the time bound ends the run. Every ending (finish, failed launch, controller's death)
- * goes through endTask, which runs once; then the wrapper releases itself.
+ * limit, a lack of memory or the time bound ends the run. Every ending (finish, failed start,
+ * controller's death) goes through endTask, which runs once; then the wrapper releases itself.
+ * A start fails when the child cannot be prepared as well as when it cannot be launched.
  */
 #include "TaskWrapper.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <utility>
 
 #include "LocalizedStrings.h"
@@ -42,6 +44,49 @@
 
 NotificationCenter& Center() {
     return NotificationCenter::defaultCenter();
+}
+
+// The program's own environment with the added variables over it, applied in turn. LC_CTYPE is set
+// after both, so it always wins.
+Environment ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& added) {
+    Environment environment = ProcessEnvironment();
+    for (const auto& [name, value] : added) {
+        environment[name] = value;
+    }
+    environment["LC_CTYPE"] = "en_US.UTF-8";
+    return environment;
+}
+
+// A child ready to launch, with a new pipe for its output. Throws PlatformException when the
+// arguments name no program or no pipe can be made.
+std::unique_ptr<ChildProcess> MakeChild(const std::vector<std::string>& arguments,
+                                        const std::string& currentDirectoryPath,
+                                        Environment environment, bool joinStandardError) {
+    if (arguments.empty()) {
+        throw PlatformException(kInvalidArgumentException, "no program to run");
+    }
+    auto child = std::make_unique<ChildProcess>();
+    child->setStandardOutput(Pipe::pipe());
+    // One pipe for both streams: their bytes interleave in a single buffer.
+    if (joinStandardError) {
+        child->setStandardError(child->standardOutput());
+    }
+    child->setLaunchPath(arguments.front());
+    child->setArguments(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    child->setCurrentDirectoryPath(currentDirectoryPath);
+    child->setEnvironment(std::move(environment));
+    return child;
+}
+
+// Tells the controller of the end of a run. A platform exception from the controller is logged, so
+// that the caller still goes on to release the wrapper.
+void ReportFinished(TaskWrapperController* controller, TaskWrapper* task, bool success) {
+    try {
+        controller->processFinished(task, success);
+    } catch (const PlatformException& exception) {
+        Log(StringWithFormat("On task finish, caught %@: %@",
+                             {exception.name(), exception.reason()}));
+    }
 }
 
 }  // namespace
@@ -82,39 +127,33 @@
 
 void TaskWrapper::startProcess() {
     mController->processStarted(this);
-    mTask = std::make_unique<ChildProcess>();
-    mTask->setStandardOutput(Pipe::pipe());
-    // One pipe for both streams: their bytes interleave in a single buffer.
-    if (mJoinStandardError) {
-        mTask->setStandardError(mTask->standardOutput());
-    }
-    mTask->setLaunchPath(mArguments.at(0));
-    mTask->setArguments(std::vector<std::string>(mArguments.begin() + 1, mArguments.end()));
-    mTask->setCurrentDirectoryPath(mCurrentDirectoryPath);
-    // Added variables override inherited ones, and LC_CTYPE is set after both, so it always wins.
-    Environment environment = ProcessEnvironment();
-    for (const auto& [name, value] : mAddedEnvironment) {
-        environment[name] = value;
-    }
-    environment["LC_CTYPE"] = "en_US.UTF-8";
-    mTask->setEnvironment(std::move(environment));
-    FileHandle* reading = readingEnd();
-    Center().addObserver(
-        this, [this](const Notification& notification) { getData(notification); },
-        kFileHandleReadCompletionNotification, reading);
-    reading->readInBackgroundAndNotifyForModes(ReadModes());
-    // A bound of zero or less means no time limit.
-    if (mTimeBound > 0) {
-        mBoundCall =
-            RunLoop::main().performAfterDelayInAnyMode([this] { boundPassed(); }, mTimeBound);
-    }
+    // The controller may have died, or ended the task, while it was told of the start: then no
+    // child is launched, since nobody is left to hear of it.
+    if (mController == nullptr) {
+        return;
+    }
+    // Preparing the child can fail like launching it, and both failures end the run the same way.
     try {
+        mTask = MakeChild(mArguments, mCurrentDirectoryPath, ChildEnvironment(mAddedEnvironment),
+                          mJoinStandardError);
+        FileHandle* reading = readingEnd();
+        Center().addObserver(
+            this, [this](const Notification& notification) { getData(notification); },
+            kFileHandleReadCompletionNotification, reading);
+        reading->readInBackgroundAndNotifyForModes(ReadModes());
+        // A bound of zero or less means no time limit.
+        if (mTimeBound > 0) {
+            mBoundCall =
+                RunLoop::main().performAfterDelayInAnyMode([this] { boundPassed(); }, mTimeBound);
+        }
         mTask->launch();
     } catch (const PlatformException& exception) {
         launchFailed(exception);  // this runner is gone afterwards
     }
 }
 
+// The end of a run without a child: it could not be prepared, and mTask is still null, or it could
+// not be launched.
 // The reason goes into the output so the controller can show it. mTask is reset before endTask, so
 // there is nothing to terminate or drain, and the controller is kept because endTask clears
 // mController.
@@ -126,7 +165,7 @@
     TaskWrapperController* controller = mController;
     mTask.reset();
     endTask();
-    controller->processFinished(this, false);
+    ReportFinished(controller, this, false);
     release();
 }
 
@@ -137,8 +176,9 @@
     if (data != nullptr && data->size() > 0) {
         appendData(data);
         // A limit of 0 means unlimited; once the buffer reaches the limit, reading stops and the
-        // run finishes.
-        if (mOutputLimit == 0 || mOutput->size() < mOutputLimit) {
+        // run finishes. The same holds when appendData found no memory for the bytes, which it
+        // tells by setting mOutputLimitReached.
+        if (!mOutputLimitReached && (mOutputLimit == 0 || mOutput->size() < mOutputLimit)) {
             readingEnd()->readInBackgroundAndNotifyForModes(ReadModes());
             return;
         }
@@ -158,13 +198,7 @@
 void TaskWrapper::finishRun() {
     TaskWrapperController* controller = mController;
     endTask();
-    // An exception from the controller is logged so that release still runs.
-    try {
-        controller->processFinished(this, true);
-    } catch (const PlatformException& exception) {
-        Log(StringWithFormat("On task finish, caught %@: %@",
-                             {exception.name(), exception.reason()}));
-    }
+    ReportFinished(controller, this, true);
     release();
 }
 
@@ -207,7 +241,7 @@
 
 void TaskWrapper::addEnvironment(
     const std::vector<std::pair<std::string, std::string>>& variables) {
-    // Kept in order; startProcess applies them in turn, so a later duplicate name overrides an
+    // Kept in order; ChildEnvironment applies them in turn, so a later duplicate name overrides an
     // earlier one.
     mAddedEnvironment.insert(mAddedEnvironment.end(), variables.begin(), variables.end());
 }
@@ -222,12 +256,22 @@
         Log("nil data received in appendData");
         return;
     }
-    if (mOutputLimit == 0) {
-        mOutput->append(*data);
+    // Once bytes were dropped, later ones are dropped too: after a lack of memory a smaller chunk
+    // might fit again and would leave a gap in the output.
+    if (mOutputLimitReached) {
         return;
     }
     // For example, limit 1000, buffer 900 and 300 new bytes give room 100, so only 100 are kept; a
-    // buffer already past the limit gives room 0.
-    const std::size_t room = mOutputLimit - std::min(mOutputLimit, mOutput->size());
-    mOutput->append(data->data(), std::min(room, data->size()));
-}
+    // buffer already past the limit gives room 0. Without a limit there is room for everything.
+    const std::size_t room = mOutputLimit == 0
+                                 ? data->size()
+                                 : mOutputLimit - std::min(mOutputLimit, mOutput->size());
+    try {
+        mOutput->append(data->data(), std::min(room, data->size()));
+    } catch (const std::bad_alloc&) {
+        // The buffer is unchanged, so the output is cut here as it would be at a limit.
+        mOutputLimitReached = true;
+        Log(StringWithFormat("No memory for more task output, keeping %@ bytes",
+                             {std::to_string(mOutput->size())}));
+    }
+}
